The modal-opening check in the menu test is harder to follow than it needs to be. It is split across two helpers that pass one result through a reference parameter and the other through the return value, and the left click on a named menu button is spelled out twice in the file. Make the check readable in one place and remove the repetition, without changing what the tests verify.

OpenAndLeave exists for one kind of call, the one in the loop of CheckOpensModallyAndFresh, and the two are tightly bound. The outcome of the check comes back through the bool reference fine, while the window comes back as a QPointer. As a result, fine is set to false in the loop and again inside OpenAndLeave, and the same pointer is called seen in one function and window in the other. To understand why window.isNull() is meaningful after the click, a reader has to go through both functions. Separately, QTest::mouseClick(Button(menu, ...), Qt::LeftButton) is written out both there and in endButtonEndsTheProgram.

I fold OpenAndLeave into the loop, so that arming the timer, clicking and verifying read in the order they happen. I considered returning a small struct with both values, which would remove the reference parameter. It would also add a type for a single caller and keep the story in two halves, so folding is the simpler answer. For the click I add a small Click helper next to Button that takes the menu and the button's object name. CheckEndsTheProgram keeps taking an action, because closeBoxEndsTheProgram passes menu.close() rather than a click.

The delicate part is object lifetime. The lambda captures by reference, and scope is the context object that drops the pending call if no modal loop runs it. Today scope dies when OpenAndLeave returns; in the loop it dies at the end of each iteration, or earlier if a QVERIFY returns. Nothing after the click runs an event loop, so a leftover timer has no chance to fire in between. I declare window and fine before scope, so scope is destroyed first and the lambda can never touch dead variables. Both variables are also new in each iteration, so the second opening cannot inherit a true from the first.

Take "CmdKariire" with MdlStart::frmKariire(). In both versions, the timer fires inside the modal loop, finds the FrmKariire, sets fine to true when it is application-modal, visible, held by the reference and not unloaded, and then calls Unload(). After the click, the reference must be empty and the QPointer null, and this happens for opening 0 and opening 1. If the click opened nothing, the lambda would not run during it, fine would stay false, and QVERIFY2 would fail with the same message as before. For "CmdEnd", the action still sends one left click to the same button.

No new test is needed, since this only reshapes test code. What has to hold is that every condition in fine survives, including menu.isVisible(), and that the three verifications after the click stay as they are. The comment above the check needs rewording, because it now describes the repeated opening as well as the single click.

@@ -16,32 +16,30 @@
   return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Clicks `button` and, from inside the modal loop it should start, checks
-// the open window (`fine`), then unloads it as its back button would.
-template <class T>
-QPointer<T> OpenAndLeave(FrmMenu& menu, const char* button, FormRef<T>& ref, bool& fine) {
-  QPointer<T> seen;
-  fine = false;
-  QObject scope;  // drops the check if no loop ever runs it
-  QTimer::singleShot(0, &scope, [&] {
-    seen = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (seen != nullptr) {
-      fine = seen->windowModality() == Qt::ApplicationModal && seen->isVisible() &&
-             ref.Get() == seen && !seen->IsUnloaded() && menu.isVisible();
-      seen->Unload();
-    }
-  });
-  QTest::mouseClick(Button(menu, button), Qt::LeftButton);
-  return seen;
+void Click(FrmMenu& menu, const char* name) {
+  QTest::mouseClick(Button(menu, name), Qt::LeftButton);
 }
 
+// Opens the calculator of `button` twice. Each time, from inside the modal
+// loop the click should start, checks the open window (`fine`), then unloads
+// it as its back button would.
 template <class T>
 void CheckOpensModallyAndFresh(const char* button, FormRef<T>& ref) {
   FrmMenu menu;
   menu.show();
   for (int opening = 0; opening < 2; ++opening) {
+    QPointer<T> window;
     bool fine = false;
-    const QPointer<T> window = OpenAndLeave(menu, button, ref, fine);
+    QObject scope;  // drops the check if no loop ever runs it
+    QTimer::singleShot(0, &scope, [&] {
+      window = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (window != nullptr) {
+        fine = window->windowModality() == Qt::ApplicationModal && window->isVisible() &&
+               ref.Get() == window && !window->IsUnloaded() && menu.isVisible();
+        window->Unload();
+      }
+    });
+    Click(menu, button);
     QVERIFY2(fine, "no fresh application-modal calculator over the visible menu");
     QVERIFY(ref.IsEmpty());
     QVERIFY(window.isNull());  // deleted once closed: the next one is new
@@ -97,8 +95,7 @@
 
   // The last two run the application's own loop, which the menu must end.
   void endButtonEndsTheProgram() {
-    CheckEndsTheProgram(
-        [](FrmMenu& menu) { QTest::mouseClick(Button(menu, "CmdEnd"), Qt::LeftButton); });
+    CheckEndsTheProgram([](FrmMenu& menu) { Click(menu, "CmdEnd"); });
   }
 
   void closeBoxEndsTheProgram() {
